The command loop's file states several rules more than once. `run_label` repeats the label lookup, the trace note for a missing label and the gosub entry before it runs anything. The loop that runs commands until a quit is written out twice, and the return stack overflow report has three near-identical calls. `execute_command` buries its fall-through to "command expected" in nested branches. Please state each of these once and make the order of cases in `execute_command` readable from top to bottom. Message texts, error codes, trace notes and results for callers must stay exactly as they are.

The problem here is repetition rather than a wrong result. `run_label` begins with its own `find_label` call, its own "no label" trace note, its own `push_return` with `ReturnKind::gosub` and its own `jump_to`. That is the whole job of `gosub_if_label`, which sits directly above it. If one of them changes how a label is entered, or how a missing one is noted, the other has to follow by hand, and nothing in the code enforces that.

The simplest cure is to let `run_label` call `gosub_if_label` and return false when it does. What remains in `run_label` is what distinguishes it: it runs the label's commands itself, restores `command_line_` afterwards and passes a quit on through `caller_quit`. Both functions are public and many commands use them, so I keep their signatures and results. I also put a short comment above each, because `run_label` now depends on what `gosub_if_label` promises.

The order inside `run_label` matters. The depth has to be read before `gosub_if_label` pushes its entry. If it were read afterwards, `return_depth() > depth` would be false at the first test, and the label would be entered but none of its commands run. So `depth` and `calling_command` are taken first, and on a missing label they are simply unused. Reading them has no side effects, so taking them before the lookup changes nothing that a caller can notice.

The second repetition is the loop. `run_label` declares `int quit = 0` and dispatches while `quit` is zero and the return stack is deeper than before, and `run_command_loop` does the same without the depth test. I put this into one file-local function, `run_commands`, which takes the depth at which to stop and returns whether a command quit. It only needs `dispatch_command` and `return_depth`, both public members of `Interpreter`, so it can be a free function and the class declaration stays as it is.

The main loop has no depth at which it should stop, so it passes a named value, `UNTIL_QUIT`, which is -1. `return_depth()` is the size of a vector converted to `int`, so it is never below 0, and `0 > -1` holds even with an empty stack. Passing 0 would be a bug: the stack is probably empty when the script starts, and the loop would end before the first command. The name makes the intent clear at the call, which a bare -1 would not. The cost is one integer comparison per command in the main loop, which I consider negligible next to dispatching a command.

The third repetition is in `push_return`. When the stack is full, a `switch` picks one of three `run_error` calls that share the flags 0x214 and differ only in the last word of the message. I keep the `switch` but let it choose just the word, in `return_kind_word`, and make a single `run_error` call with "RUNTIME: stack overflow in %s". `run_error` takes a printf-style format, so this needs no string building. A `repeat` that meets a full stack gets "RUNTIME: stack overflow in repeat" today and gets the same text afterwards, with the same flags.

I considered a table of words indexed by the enumerator's value, but that would tie the texts to the numeric order of `ReturnKind`. A `switch` names each kind, and a compiler with the usual warnings points out a kind that is added later and forgotten. In the same place the bound can be written as `return_depth() >= RETURN_STACK_SIZE`. This is the same comparison without the cast to `size_t`, since both sides are then `int`.

`execute_command` is harder to read than it needs to be. A keyword without a handler enters the first branch, finds `h` null, drops out of the whole if-chain and reaches `run_error_noting` at the bottom. Other unexpected tokens reach the same line by matching no branch at all. I flatten this into a sequence of separate tests: quit, a command with a handler, a label definition, the end of the script, and then the error for everything else.

The range check has to survive that flattening, because `table_.commands` may only be indexed with a keyword's code. `TOK_END` is -1, so subtracting `TOK_KEYWORD` from it would give an index far outside the array. `command_handler` therefore returns null for any token below `TOK_KEYWORD`, and only looks in the table otherwise. For `TOK_END` the present code fails the first two conditions and reports "RUNTIME: run over last line" with 0x20A. In the new form the handler is null, `is_char(':')` is false, and the same report follows.

The other orderings are preserved as well. `KW_QUIT` is still tested before the table is consulted, so a table entry for it, if there were one, would still be ignored. The handler test comes before the one for `':'`, which keeps the common case early; the two cannot both apply, because a `':'` is a `TOK_CHAR` token and its code is below `TOK_KEYWORD`. If the current token is a keyword such as `then` and its table slot is null, the present code ends in "RUNTIME: command expected" with the note "found 'then'", and the new sequence reaches that same call.

For `run_label` I check two inputs. With a label that does not exist, say "missing", the present code returns false and leaves `caller_quit` untouched; the new code does the same through `gosub_if_label`. With an existing label whose commands include a quit, the loop stops with `quit` at 1, `command_line_` is restored and `caller_quit` becomes 1. Afterwards `run_commands` returns true and the same two steps follow. A label that returns normally leaves `caller_quit` as the caller set it, in both versions.

Since behaviour should not change, the existing control flow tests are the main safeguard; they already call `run_label` with present and missing labels. Beyond them, it is worth pinning the overflow message for each of the three kinds, because that text is now assembled from a format. A second useful case is a keyword without a handler at the start of a command, to hold the fall-through to "command expected". Those belong in the test files, so I leave them for separate work.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The word the overflow message uses for each kind of return entry.
+const char* return_kind_word(ReturnKind kind) {
+  switch (kind) {
+    case ReturnKind::while_loop: return "while";
+    case ReturnKind::repeat_loop: return "repeat";
+    case ReturnKind::gosub: break;
+  }
+  return "gosub";
+}
+
+// The handler of a command's keyword; null for a keyword that is no command
+// and for every token that is no keyword.
+CommandHandler command_handler(const CommandTable& table, int16_t token) {
+  return token >= TOK_KEYWORD ? table.commands[token - TOK_KEYWORD] : nullptr;
+}
+
+// The depth to give run_commands when only a quit shall end it.
+constexpr int UNTIL_QUIT = -1;
+
+// Runs commands until one of them quits (true) or the return stack is back
+// at `depth` entries (false).
+bool run_commands(Interpreter& in, int depth) {
+  int quit = 0;
+  while (quit == 0 && in.return_depth() > depth) in.dispatch_command(quit);
+  return quit != 0;
+}
+
 // What the command loop met instead of a command, for the standard-error
 // line: the word, or a string literal with its quotes.
 std::string found_note(int16_t token, const std::string& text) {
@@ -19,16 +46,14 @@
 }  // namespace
 
 void Interpreter::push_return(ReturnKind kind, ScriptPos pos) {
-  if (returns_.size() >= static_cast<size_t>(RETURN_STACK_SIZE)) {
-    switch (kind) {
-      case ReturnKind::gosub: run_error(run_, 0x214, "RUNTIME: stack overflow in gosub"); break;
-      case ReturnKind::repeat_loop: run_error(run_, 0x214, "RUNTIME: stack overflow in repeat"); break;
-      case ReturnKind::while_loop: run_error(run_, 0x214, "RUNTIME: stack overflow in while"); break;
-    }
+  if (return_depth() >= RETURN_STACK_SIZE) {
+    run_error(run_, 0x214, "RUNTIME: stack overflow in %s", return_kind_word(kind));
   }
   returns_.push_back({kind, pos});
 }
 
+// Enters the label as a gosub does: pushes the return entry and jumps there.
+// A missing label is only noted in the trace and gives false.
 bool Interpreter::gosub_if_label(const std::string& name) {
   ScriptPos target;
   if (!find_label(name, target)) {
@@ -40,20 +65,15 @@
   return true;
 }
 
+// Enters the label like gosub_if_label and runs its commands until it has
+// returned; a quit among them is passed on in `caller_quit`.
 bool Interpreter::run_label(const std::string& name, int& caller_quit) {
-  ScriptPos target;
-  if (!find_label(name, target)) {
-    if (command_trace != nullptr) trace_note("no label '" + name + "'");
-    return false;
-  }
-  const int depth = return_depth();
+  const int depth = return_depth();  // before the label's own entry
   const uint16_t calling_command = command_line_;
-  push_return(ReturnKind::gosub, prev_);
-  jump_to(target);
-  int quit = 0;
-  while (quit == 0 && return_depth() > depth) dispatch_command(quit);
+  if (!gosub_if_label(name)) return false;
+  const bool quit = run_commands(*this, depth);
   command_line_ = calling_command;
-  if (quit != 0) caller_quit = 1;
+  if (quit) caller_quit = 1;
   return true;
 }
 
@@ -80,31 +100,28 @@
 }
 
 void Interpreter::execute_command(int& quit) {
-  if (token_ >= TOK_KEYWORD) {
-    if (token_ == KW_QUIT) {
-      quit = 1;
-      return;
-    }
-    CommandHandler h = table_.commands[token_ - TOK_KEYWORD];
-    if (h != nullptr) {
-      h(run_);
-      return;
-    }
-  } else if (is_char(':')) {
+  if (token_ == KW_QUIT) {
+    quit = 1;
+    return;
+  }
+  const CommandHandler h = command_handler(table_, token_);
+  if (h != nullptr) {
+    h(run_);
+    return;
+  }
+  if (is_char(':')) {
     next_token();
     expect_ident();
     next_token();
     return;
-  } else if (token_ == TOK_END) {
-    run_error(run_, 0x20A, "RUNTIME: run over last line");
   }
+  if (token_ == TOK_END) run_error(run_, 0x20A, "RUNTIME: run over last line");
   run_error_noting(run_, found_note(token_, text()), 0x10A, "RUNTIME: command expected");
 }
 
 void Interpreter::run_command_loop() {
   jump_to(ScriptPos{0, 0});
-  int quit = 0;
-  while (quit == 0) dispatch_command(quit);
+  run_commands(*this, UNTIL_QUIT);
   if (run_.dialogs.background) {
     for (int i = 0; i < 10; ++i) run_.screen.close_window();
     run_.screen.set_attr(7);
